The window drag tests always use the same whole-number drag zone, and their mouse events always claim that the window still stands where the window system first put it. A zone end that falls inside a pixel row is therefore untested, as are a drag of several steps, a second drag from the new place, and a drag that the program itself ends. Please cover these cases with realistic pointer positions. Scaled layouts produce fractional ends, and a window that jumps or keeps following the pointer is an obvious fault.

The test window passes DragZone straight to its WindowDrag member in the constructor, and ShowAtAskedPlace() creates that window without any argument. Every test that shows a window through it therefore runs with the same zone end, a whole number of rows. WindowDrag itself takes the end as a float and promises to compare it unrounded, because it may be a scaled row count. The tests have no way to exercise that promise today.

The second limit is in Mouse(). It computes the screen position as local + ActualPlace, whatever has happened before. That is right for the first press and the first move, when the window still stands at ActualPlace. Once a drag has moved the window, the same formula describes a window that has jumped back, so the position in the window and the position on the screen contradict each other.

A concrete sequence shows it. Say the press comes at (100, 10) and the pointer moves by (30, 20), so the event has the local position (130, 30) and the screen position ActualPlace + (130, 30). The window should now stand at ActualPlace + (30, 20). If the pointer moves by (30, 20) again, the local position is once more (130, 30), and the present Mouse() produces the same screen position as before. For the screen, the pointer has not moved at all. The right value is ActualPlace + (160, 50).

I therefore let the caller of Mouse() say where the window stands and use ActualPlace when it says nothing. The default keeps the existing calls exactly as they are, which matters because all of them but the release that ends a drag describe a window that the program has not yet moved. I could read window_->pos() inside the helper instead, but that would defeat the purpose of these tests: the widget's own idea of its position may be wrong at the start, and the events must carry the window system's view.

For the zone, the constructor takes the end as a float, and ShowAtAskedPlace() passes it on with DragZone as its default. The tests that do not care about the zone keep their call and their result. A second window class with a fractional zone would also work, but it would duplicate the combo box setup for the sake of one number.

The fractional value has to be chosen with care. With an end of DragZone + 0.25F, a press in row DragZone lies before the end, so it must start a drag. If the end were rounded or truncated to DragZone, the comparison would fail for that row and the window would stay put. An end half a row before DragZone would be a weaker choice, because rounding it up gives the same answer for the neighbouring rows as the exact comparison does.

Two more rows fix the other side. With the plain DragZone, a press in row DragZone is already outside, since only a y below the end counts. With the fractional end, row DragZone + 1 is outside, which would catch an end that is stretched too far. For the case that drags, the window must end at ActualPlace + (30, 20) after a press at column 100 and a move by that amount.

For the presses that must not drag, I do not want to assert a fixed position. Whether a press outside the zone also corrects the widget's recorded position is a separate matter, and the popup test probably covers the part that matters there. So I take window_->pos() right after the press and require the same value after the move and the release. This says precisely that the pointer does not carry the window along, and it assumes nothing more.

The longer sequence makes three moves of (30, 20) in one drag and checks the position after each of them, so an error that accumulates shows up at the step where it starts. After the release, one more move without any button must leave the window alone. The whole sequence then runs a second time from the new place, which catches an offset or a starting position left over from the first drag. The window stands at ActualPlace + (90, 60) after the first drag and at ActualPlace + (180, 120) after the second.

WindowDrag also has release(), for a drag whose button release the window will not see. Since drag_ is private in the test window, I give Window a small EndDrag() that forwards to it, and the member stays private. The test drags one step, ends the drag that way, and moves again with the left button still held. The window must remain at the place it reached, both after that move and after the real release arrives. Checking the first step beforehand matters, because otherwise a drag that never began would pass as well.

Each new test sends the button release before it finishes, so that no pressed button is left over for the test that follows. I also place the new tests before the popup test, which begins with a press of its own. The opening comment should mention the exact zone end and the two ways a drag ends, since the file now checks these too. Nothing in WindowDrag has to change: the expectations follow from what its header promises.

@@ -3,6 +3,8 @@
 // when the window system placed the window elsewhere than the program asked
 // and did not tell. The input comes as the window system gives it: each
 // event carries the pointer's place in the window and on the screen.
+// The top rows end exactly where the program says, also inside a row, and a
+// drag ends with the button or when the program ends it.
 
 #include "support/TestMain.h"
 
@@ -23,7 +25,7 @@
 
 class Window : public QDialog {
 public:
-    Window() : drag_(this, DragZone)
+    explicit Window(float zoneEnd) : drag_(this, zoneEnd)
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         resize(WindowSize);
@@ -31,17 +33,20 @@
         combo->setGeometry(ComboGeometry);
         combo->addItems({QStringLiteral("ms"), QStringLiteral("cm"), QStringLiteral("inch")});
     }
+    // As a program does that will not see the button's release.
+    void EndDrag() { drag_.release(); }
     QComboBox* combo;
 
 private:
     WindowDrag drag_;
 };
 
-// A mouse event at a place in the window, the window being at ActualPlace on the screen.
-void Mouse(QWindow* window, QEvent::Type type, QPoint local, Qt::MouseButtons buttons, Qt::MouseButton button)
+// A mouse event at a point in the window, the window being at place on the screen.
+void Mouse(QWindow* window, QEvent::Type type, QPoint local, Qt::MouseButtons buttons, Qt::MouseButton button,
+           QPoint place = ActualPlace)
 {
     static int timestamp = 0;
-    qt_handleMouseEvent(window, local, local + ActualPlace, buttons, button, type, Qt::NoModifier, ++timestamp);
+    qt_handleMouseEvent(window, local, local + place, buttons, button, type, Qt::NoModifier, ++timestamp);
     QCoreApplication::processEvents();
 }
 }
@@ -51,9 +56,9 @@
 
     std::unique_ptr<Window> window_;
 
-    bool ShowAtAskedPlace()
+    bool ShowAtAskedPlace(float zoneEnd = DragZone)
     {
-        window_ = std::make_unique<Window>();
+        window_ = std::make_unique<Window>(zoneEnd);
         window_->move(AskedPlace);
         window_->show();
         return QTest::qWaitForWindowExposed(window_.get()) && window_->pos() == AskedPlace;
@@ -85,6 +90,69 @@
         QCOMPARE(window_->pos(), ActualPlace + moved);
     }
 
+    void theZoneEndsUnrounded_data()
+    {
+        QTest::addColumn<float>("zoneEnd");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("drags");
+        QTest::newRow("whole end, the row at it") << float(DragZone) << DragZone << false;
+        QTest::newRow("fractional end, the row it cuts") << DragZone + 0.25F << DragZone << true;
+        QTest::newRow("fractional end, the row after it") << DragZone + 0.25F << DragZone + 1 << false;
+    }
+    void theZoneEndsUnrounded()
+    {
+        QFETCH(float, zoneEnd);
+        QFETCH(int, row);
+        QFETCH(bool, drags);
+        QVERIFY(ShowAtAskedPlace(zoneEnd));
+        QWindow* handle = window_->windowHandle();
+        const QPoint pressed(100, row);
+        const QPoint moved(30, 20);
+        Mouse(handle, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+        const QPoint expected = drags ? ActualPlace + moved : window_->pos();
+        Mouse(handle, QEvent::MouseMove, pressed + moved, Qt::LeftButton, Qt::NoButton);
+        Mouse(handle, QEvent::MouseButtonRelease, pressed + moved, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(window_->pos(), expected);
+    }
+
+    void theWindowFollowsEachStepUntilTheButtonIsLetGo()
+    {
+        QVERIFY(ShowAtAskedPlace());
+        QWindow* handle = window_->windowHandle();
+        const QPoint pressed(100, 10);
+        const QPoint step(30, 20);
+        QPoint place = ActualPlace;
+        // The second drag starts where the first one left the window.
+        for (int drag = 0; drag < 2; ++drag) {
+            Mouse(handle, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton, place);
+            for (int i = 0; i < 3; ++i) {
+                Mouse(handle, QEvent::MouseMove, pressed + step, Qt::LeftButton, Qt::NoButton, place);
+                place += step;
+                QCOMPARE(window_->pos(), place);
+            }
+            Mouse(handle, QEvent::MouseButtonRelease, pressed, Qt::NoButton, Qt::LeftButton, place);
+            Mouse(handle, QEvent::MouseMove, pressed + step, Qt::NoButton, Qt::NoButton, place);
+            QCOMPARE(window_->pos(), place);
+        }
+    }
+
+    void aDragTheProgramEndsLeavesTheWindowInPlace()
+    {
+        QVERIFY(ShowAtAskedPlace());
+        QWindow* handle = window_->windowHandle();
+        const QPoint pressed(100, 10);
+        const QPoint step(30, 20);
+        const QPoint place = ActualPlace + step;
+        Mouse(handle, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+        Mouse(handle, QEvent::MouseMove, pressed + step, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(window_->pos(), place);
+        window_->EndDrag();
+        Mouse(handle, QEvent::MouseMove, pressed + step, Qt::LeftButton, Qt::NoButton, place);
+        QCOMPARE(window_->pos(), place);
+        Mouse(handle, QEvent::MouseButtonRelease, pressed + step, Qt::NoButton, Qt::LeftButton, place);
+        QCOMPARE(window_->pos(), place);
+    }
+
     void aPopupListOpensAtItsBox()
     {
         QVERIFY(ShowAtAskedPlace());
